Handing a job to the main thread costs more than it should, and timers and probing do it on every pass. Asking whether a poster is installed takes a process-wide mutex, even in hosts that never install one. Starting a call takes the same mutex and copies the whole poster, captures included, while holding it. Waiting for a job that has already run locks again. Please make these steps cheap, above all when no poster is installed. Results, cancellation and waiting must behave as they do now. It is acceptable for concurrent calls to share the one installed poster object.

The work done here per call is small, so the bookkeeping around the job dominates. `HasMainThreadPoster` locks the mutex behind `PosterLock` only to turn the stored function into a bool. `Start` locks the same mutex and copies the stored `TROMainThreadPoster` out of `PosterSlot`. `State::Run` locks `flags` to read `cancelled`, and `Wait` locks `flags` before it looks at anything. The thread timer and the UDP channel ask `HasMainThreadPoster` before they build a synchronized call, and the client goes through `Make`, `Start` and `Wait` for its events, so these costs recur for as long as the program runs.

The copy in `Start` is the worst part. Copying a `std::function` copies its target, and a target with more than a trivial capture usually needs a heap allocation. That happens inside the critical section, so every other thread that only wants to know whether a poster exists waits for someone else's allocation and copy constructors. What `Start` needs is a guarantee that the poster stays alive while it is being called, and shared ownership gives that for the price of a reference count.

I therefore keep the poster in a `std::shared_ptr<const TROMainThreadPoster>`, with null meaning that none is installed. `SetMainThreadPoster` wraps a non-empty function once, before it takes the lock, and swaps the pointer in. An empty function leaves the pointer null, so passing `nullptr` still removes the poster. The swap also leaves the previous poster in the local `next`, which is declared outside the locked block, so the old poster's destructor no longer runs under the mutex. If the allocation throws, the slot has not been touched yet.

For the yes-or-no question I add an atomic flag, `posterInstalled`, written under the lock together with the pointer and read without it. `HasMainThreadPoster` becomes one acquire load. I considered the atomic free functions for `shared_ptr`, which would remove the mutex from `Start` altogether. Standard libraries commonly implement them with a hidden lock, though, so they gain little over a short critical section that copies a pointer. The mutex stays for the case where a poster exists, and the flag removes it for the case where none does.

The flag and the pointer can be seen at different moments, so I check the interleavings. If `CurrentPoster` reads true and the poster is removed before it gets the lock, it returns null and `Start` runs the job directly, which is the outcome when the removal wins the race for the mutex today. If it reads false while another thread is installing a poster, the call behaves as if it came just before the installation. A thread that has already synchronized with a completed `SetMainThreadPoster` cannot read an older value of the flag.

Inside `State`, `done` and `cancelled` become atomics. In `Run` the read of `cancelled` happens while `lock` is held, and `lock` is what really orders it against `Cancel`, which sets `cancelled` first and then acquires `lock`. If `Cancel` has already passed through `lock`, `Run` must see true and returns. If `Run` holds `lock` and reads false, `Cancel` has to wait for the job to finish. The extra trip through `flags` adds nothing to that argument, so a plain atomic read is enough.

Writes to both members still have to happen under `flags`, because the condition variable depends on it: a flag set between a waiter's predicate check and its sleep would otherwise be a lost wakeup. The comment on the members records this rule. For the same reason I leave the predicate in `Wait` under the mutex and only put a check of `done` in front of it. Returning true at that point matches the present result, since `Wait` already returns `done` regardless of `cancelled`. The atomic store and load also make the job's effects visible to the waiting thread.

Take a host without a poster that makes a call, starts it and waits. Today `Start` locks the poster mutex, copies an empty function and runs the job on the same thread, `Run` locks `flags` to read `cancelled` as false, and `Wait` locks `flags` to find `done` true. With the new code `Start` reads `posterInstalled` as false, `Run` reads `cancelled` without `flags`, and `Wait` returns true on its first check. Three lock acquisitions disappear from that sequence, and the caller still gets true.

Now take a host whose poster captures a string of 100 characters by value. Today each `Start` duplicates that string while holding the process-wide mutex. Afterwards the string is moved into shared storage at installation, and each `Start` copies one pointer under the lock. The job still reaches the poster as a closure that holds `state`, so the state outlives a `TROMainThreadCall` that its owner drops early.

One difference is observable. Each `Start` used to invoke its own copy, so a mutable functor never kept changes between calls. Now all calls invoke the same object, possibly from several threads at once. A poster that only queues onto an event loop is not affected, but one with mutable state of its own must guard it.

Tests should pin down the behaviour rather than the speed. Without a poster, a started call runs on the calling thread and `Wait` returns true, also when `Cancel` follows the job. With a poster that holds jobs back, cancelling before the job is released makes `Wait` return false and the job never runs. Installing and then removing a poster should flip `HasMainThreadPoster` to true and back, and removing it while another thread is starting calls is worth a run under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "channels/uROMainThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,9 +13,24 @@
   return lock;
 }
 
-TROMainThreadPoster& PosterSlot() {
-  static TROMainThreadPoster poster;
+// The installed poster, shared so that a call takes a reference to it instead of copying the
+// function with its captures. Null when there is none.
+using SharedPoster = std::shared_ptr<const TROMainThreadPoster>;
+
+// Guarded by PosterLock.
+SharedPoster& PosterSlot() {
+  static SharedPoster poster;
   return poster;
+}
+
+// Whether PosterSlot holds a poster. Written under PosterLock, read without it.
+std::atomic<bool> posterInstalled{false};
+
+// The installed poster or null. Takes the lock only when a poster is installed.
+SharedPoster CurrentPoster() {
+  if (!posterInstalled.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard<std::mutex> guard(PosterLock());
+  return PosterSlot();
 }
 
 }  // namespace
@@ -25,16 +41,16 @@
   std::recursive_mutex lock;
   std::mutex flags;
   std::condition_variable changed;
-  bool done = false;
-  bool cancelled = false;
+  // Both are written under `flags`, so that no waiter misses a change; they may be read
+  // without it.
+  std::atomic<bool> done{false};
+  std::atomic<bool> cancelled{false};
   std::function<void()> job;
 
   void Run() {
     std::lock_guard<std::recursive_mutex> running(lock);
-    {
-      std::lock_guard<std::mutex> f(flags);
-      if (cancelled) return;
-    }
+    // Cancel sets `cancelled` before it takes `lock`: either this sees it, or Cancel waits.
+    if (cancelled) return;
     try {
       job();
     } catch (...) {
@@ -48,13 +64,18 @@
 };
 
 void SetMainThreadPoster(TROMainThreadPoster poster) {
-  std::lock_guard<std::mutex> guard(PosterLock());
-  PosterSlot() = std::move(poster);
+  SharedPoster next;
+  if (poster) next = std::make_shared<TROMainThreadPoster>(std::move(poster));
+  {
+    std::lock_guard<std::mutex> guard(PosterLock());
+    PosterSlot().swap(next);
+    posterInstalled.store(PosterSlot() != nullptr, std::memory_order_release);
+  }
+  // `next` now holds the previous poster, which is released here, outside the lock.
 }
 
 bool HasMainThreadPoster() {
-  std::lock_guard<std::mutex> guard(PosterLock());
-  return bool(PosterSlot());
+  return posterInstalled.load(std::memory_order_acquire);
 }
 
 std::shared_ptr<TROMainThreadCall> TROMainThreadCall::Make(std::function<void()> job) {
@@ -65,14 +86,10 @@
 }
 
 void TROMainThreadCall::Start() {
-  TROMainThreadPoster poster;
-  {
-    std::lock_guard<std::mutex> guard(PosterLock());
-    poster = PosterSlot();
-  }
+  const SharedPoster poster = CurrentPoster();
   std::shared_ptr<State> state = state_;
   if (poster)
-    poster([state] { state->Run(); });
+    (*poster)([state] { state->Run(); });
   else
     state->Run();
 }
@@ -84,6 +101,8 @@
 }
 
 bool TROMainThreadCall::Wait() {
+  // Without a poster, Start has already run the job on the calling thread.
+  if (state_->done) return true;
   std::unique_lock<std::mutex> f(state_->flags);
   state_->changed.wait(f, [&] { return state_->done || state_->cancelled; });
   return state_->done;
